The socks_reply fuzz target checks only how the socket reads the server's bytes. What the client sends in the same exchange, namely the method offer and the user/password message, is never looked at, so a wrong length byte or a missing method goes unnoticed. No request is ever sent either, although a real exchange has one before the reply. Please let an input also ask for a connect or bind request to an IPv4 destination, and check the bytes the client really sent against an independent writing of the SOCKS4 and SOCKS5 formats.

The target builds a socket pair, hands one end to TPacedPeer and the other to the socket, optionally runs SocksGreeting, and then calls SocksReadReply. Everything it compares afterwards is about reading: the greeting result, the error, the reply result, the reply code, and the reply's host and port. The monitor hook forwards only reads, through `if (!writing) peer.Received(length)`, and the peer is constructed with read_request false. The bytes the socket writes therefore pile up in the receive queue of the peer's end and are dropped when that end closes.

That matters because SocksGreeting is half a writer. According to net/tcpsocket.h it offers "no authentication", adds user/password when a user name is set, and authenticates when the server picks that method. A scripted server answers the same whatever it is sent, so a malformed offer still leads to a passing greeting here. The with_user flag sets a user name and a password, yet nothing in the checks depends on them.

Take an input with flags byte 0x0C, a piece plan of 0, and server bytes 05 02 01 00 followed by a complete SOCKS5 reply 05 00 00 01 and six zero bytes. Under the present lines the socket is given user "u" and password "p", the greeting passes and the reply decodes. If the client wrote a wrong length before the password, this run would still succeed, because nobody reads the message. Both lengths are 1 as well, so even a reader of those bytes could not tell the two length bytes apart if they were swapped.

The request is the other missing step. The entry point goes straight from the greeting to the reply, whereas a client sends SocksSendRequest in between. I want that step to be optional and chosen by the input, since the short form without a request is still a useful way to reach the reply reader quickly. Flag 16 can ask for the request and flag 32 can turn it from a connect into a bind, as neither bit has a meaning today.

There are two places to observe the sent bytes. The monitor hook sees each buffer handed to a send, which would take very little code. However, that is the socket's own account of what it was about to do, and a fuzz target should rather judge what came out at the other end. So I duplicate the peer's descriptor before TPacedPeer takes ownership of ends[1], and read the queue through the duplicate.

This is safe with the peer as it is. With read_request false its thread never calls recv, so no bytes are stolen. Its SHUT_WR acts on the socket itself and not on one descriptor, so the socket under test still sees the end of the stream while the duplicate is open. On a socket pair the bytes are in the other end's queue when send returns, so a non-blocking read after the client has finished finds all of them without waiting on a clock.

The expected bytes have to come from the protocol formats and not from the code under test. The user/password message is a version byte 1, then a length and the user, then a length and the password. A SOCKS5 request is 05, the command, 00, the address type 01, four address bytes and the port. A SOCKS4 request is 04, the command, the port, the address, and the user id closed by a zero byte. The port has its high byte first in both versions.

The offer needs one piece of tolerance. The protocol gives the list of methods no required order, so demanding 00 before 02 would fail a correct client. I sort the offered methods and compare them with 00 alone or with 00 and 02, depending on whether a user name is set. The count byte is compared with the number of methods really present, so a truncated offer does not pass by accident.

Whether credentials belong in the sent bytes depends on the server's answer. They are expected when the stream starts with 05 02, and not when the answer is shorter, has another version or picks another method. A server may also pick method 2 although no user name is set. The header does not say what the client sends in that case, so after checking the offer I stop there and do not pin a behaviour that nothing documents.

The destination comes from the input: four address bytes and a port. An address of the form 0.0.0.x is the SOCKS4a marker for a host name, and its encoding may legitimately differ, so a first byte of 0 is replaced by 1. I keep to IPv4 literals because their bytes are the same whether or not the server resolves names, and they need no lookup. Decoding alone has no exchange, so those inputs carry no destination and keep their layout.

The same example becomes more telling with flags 0x1C, destination bytes 0A 00 00 05 and port bytes 1F 90 in front of the piece plan. With the password changed to "pw", the sent bytes must be an offer of 05 02 with both methods, then 01 01 75 02 70 77, then 05 01 00 01 0A 00 00 05 1F 90. A swapped length or a reversed port now stops the run with both the sent and the wanted bytes in the message. With flag 32 added, the second byte of the request must be 02.

The order of the checks deserves some care. The comparison of sent bytes must come before the early return for a failed greeting, because a failed greeting has still sent an offer, and it must not be followed by a request. A greeting on SOCKS4 sends nothing, so there the sent bytes are just the request or empty. SocksSendRequest answers true when it was sent, so its result must equal the fact that a request was due.

The existing checks on the greeting result, the error and the reply stay as they are. A request does not change what the server sends, because the pieces are fixed beforehand and are paced by the bytes the socket has read. Saved inputs that happen to have bit 16 set will be split differently, since six of their bytes now become the destination. They remain valid inputs, because past the end TInput gives zeros.

For the corpus, I would want seeds for a SOCKS5 exchange with credentials and a connect, a SOCKS5 bind without credentials, and a SOCKS4 request with and without a user id. A server that refuses the offered methods is worth a seed too, since it pins that no request follows. The comments at the top of the file and above the helpers describe the input layout and what is checked, so both have to be brought up to date with this.

@@ -1,13 +1,20 @@
 // SOCKS replies from a server: SocksDecodeAddress on arbitrary bytes, and SocksGreeting plus
 // SocksReadReply reading a server's bytes sent in chosen pieces over a socket pair and then
 // closed. Results, reply code, host and port must be those of an independent reading of the
-// reply formats, and a short reply must end the read at the close, not at a time-out.
+// reply formats, and a short reply must end the read at the close, not at a time-out. What the
+// client sent meanwhile (offer, credentials, request) must be what an independent writing gives.
 //
 // Input: flags byte (1 SOCKS4, 2 decode the bytes directly, 4 SOCKS5 greeting first, 8 offer
-// user and password); piece plan (see fuzzsupport.h); the server's bytes.
+// user and password, 16 send a request before reading the reply, 32 make it a bind, not a
+// connect); with 16 and without 2, the request's IPv4 address (4 bytes) and port (2 bytes);
+// piece plan (see fuzzsupport.h); the server's bytes.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,7 +27,8 @@
 // Checks the socket's reading of SOCKS server replies against an independent reading. Decode pulls
 // host and port out of one complete reply. Expected walks the server's whole byte stream, through
 // the optional SOCKS5 greeting answer and then the reply, to give what the socket must report.
-// CheckDecoded compares the socket's host and port with that reading. The entry point either
+// CheckDecoded compares the socket's host and port with that reading. CheckSent compares the bytes
+// that arrived at the server's end with CredentialBytes and RequestBytes. The entry point either
 // decodes the input directly or plays it from a TPacedPeer over a socket pair. The socket's
 // monitor hook tells the peer how many bytes were read, so each piece is sent only after the one
 // before it was taken.
@@ -167,6 +175,108 @@
   return out;
 }
 
+char Chr(size_t value) { return static_cast<char>(value); }
+
+// What the client brings to the exchange: its credentials and, with a request, the destination.
+struct TClientSide {
+  Text user;
+  Text password;
+  bool request = false;
+  unsigned command = 0;  // 1 connect, 2 bind
+  Text address;          // the four bytes of an IPv4 address
+  unsigned port = 0;
+};
+
+TClientSide ReadClientSide(tessaly::fuzz::TInput& input, uint8_t flags) {
+  TClientSide client;
+  if (flags & 8) {
+    // Two different lengths, so that swapped length bytes show.
+    client.user = "u";
+    client.password = "pw";
+  }
+  // Decoding alone sends nothing, so its input carries no destination.
+  if ((flags & 2) || !(flags & 16)) return client;
+  client.request = true;
+  client.command = (flags & 32) ? 2 : 1;
+  for (int i = 0; i < 4; ++i) client.address += Chr(input.Byte());
+  // SOCKS4a marks a host name by an address 0.0.0.x, so the first byte is never 0 here.
+  if (At(client.address, 0) == 0) client.address[0] = 1;
+  client.port = input.Word();
+  return client;
+}
+
+// The user/password message: version 1, then each text after its length byte.
+Text CredentialBytes(const TClientSide& client) {
+  Text out;
+  out += Chr(1);
+  out += Chr(client.user.size());
+  out += client.user;
+  out += Chr(client.password.size());
+  out += client.password;
+  return out;
+}
+
+// SOCKS4: version, command, port, address, user id and a NUL. SOCKS5: version, command, a zero,
+// address type 1, address, port.
+Text RequestBytes(const TClientSide& client, bool socks4) {
+  Text port;
+  port += Chr(client.port >> 8);
+  port += Chr(client.port & 255);
+  Text out;
+  out += Chr(socks4 ? 4 : 5);
+  out += Chr(client.command);
+  if (socks4) {
+    out += port + client.address + client.user;
+    out += Chr(0);
+  } else {
+    out += Chr(0);
+    out += Chr(1);
+    out += client.address + port;
+  }
+  return out;
+}
+
+// Takes all bytes queued at `fd`, then closes it. A socket pair queues the bytes within the send
+// itself, so none is still on its way once the sends have returned.
+Text TakeQueued(int fd) {
+  Text out;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return out;
+}
+
+// `stream` is the server's side: its greeting answer decides whether credentials were due.
+void CheckSent(const Text& sent, const Text& stream, const TClientSide& client, bool socks4,
+               bool greet, bool greeted, const Text& shown) {
+  using tessaly::fuzz::Escaped;
+  const Text all = "sent " + Escaped(sent) + shown;
+  size_t at = 0;
+  Text want;
+  if (greet && !socks4) {
+    FUZZ_CHECK(sent.size() >= 2 && At(sent, 0) == 5, "no SOCKS5 offer, " + all);
+    // The methods may be offered in any order, so they are compared sorted.
+    Text methods = sent.substr(2, At(sent, 1));
+    std::sort(methods.begin(), methods.end());
+    const Text offer("\0\2", client.user.empty() ? 1 : 2);
+    FUZZ_CHECK(At(sent, 1) == methods.size() && methods == offer, "offered methods, " + all);
+    at = 2 + methods.size();
+    if (stream.size() >= 2 && At(stream, 0) == 5 && At(stream, 1) == 2) {
+      // A server that picks a method it was not offered: what follows the offer is left open.
+      if (client.user.empty()) return;
+      want = CredentialBytes(client);
+    }
+  }
+  if (greeted && client.request) want += RequestBytes(client, socks4);
+  FUZZ_CHECK(sent.substr(at) == want,
+             "wanted " + Escaped(want) + " from byte " + std::to_string(at) + ", " + all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,7 +288,7 @@
   const bool socks4 = flags & 1;
   const bool decode_only = flags & 2;
   const bool greet = flags & 4;
-  const bool with_user = flags & 8;
+  const TClientSide client = ReadClientSide(input, flags);
   const std::vector<int> lengths = fuzz::ReadPieceLengths(input);
   const Text stream = input.Rest();
   Text shown = Text(" for SOCKS") + (socks4 ? "4 " : "5 ") + Escaped(stream);
@@ -193,25 +303,32 @@
   }
 
   const std::vector<Text> pieces = fuzz::SplitIntoPieces(stream, lengths);
-  shown += " in " + std::to_string(pieces.size()) + " pieces" + (greet ? ", greeting first" : "");
+  shown += " in " + std::to_string(pieces.size()) + " pieces" + (greet ? ", greeting first" : "") +
+           (client.request ? ", with a request" : "");
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fuzz::Fail(kTarget, "socketpair");
+  // A second handle on the server's end, to read afterwards what the client sent.
+  const int sent_end = fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+  if (sent_end < 0) fuzz::Fail(kTarget, "fcntl");
   // The peer owns ends[1]; with no listener it sends right away and reads no request.
   fuzz::TPacedPeer peer(ends[1], -1, pieces, false);
   TSocksBlockSocket sock;
   sock.AdoptHandle(ends[0]);
   sock.SetSocksType(socks4 ? ST_Socks4 : ST_Socks5);
   sock.SetSocksTimeout(kTimeout);
-  if (with_user) {
-    sock.SetSocksUsername("u");
-    sock.SetSocksPassword("p");
-  }
+  sock.SetSocksUsername(client.user);
+  sock.SetSocksPassword(client.password);
   // Only reads are reported, so the peer paces its pieces by what the socket consumed.
   sock.SetOnMonitor([&peer](TBlockSocket&, bool writing, const void*, int length) {
     if (!writing) peer.Received(length);
   });
   bool greeted = true;
   if (greet) greeted = sock.SocksGreeting();
+  bool requested = false;
+  if (greeted && client.request) {
+    requested = sock.SocksSendRequest(static_cast<int>(client.command), Dotted(client.address, 0),
+                                      std::to_string(client.port));
+  }
   // The reply is read only after a passing greeting.
   const bool result = greeted && sock.SocksReadReply();
   const int error = sock.SocketError();
@@ -224,6 +341,9 @@
   FUZZ_CHECK(greeted == want.greeted, "greeting" + shown);
   // Any other error, a time-out included, means a short reply did not end at the close.
   FUZZ_CHECK(error == 0 || error == ErrPeerClosed, "error" + shown);
+  FUZZ_CHECK(requested == (greeted && client.request), "request" + shown);
+  // Before the return below: a failed greeting has sent its offer too, and no request after it.
+  CheckSent(TakeQueued(sent_end), stream, client, socks4, greet, greeted, shown);
   if (!greeted) return 0;
   FUZZ_CHECK(result == want.result, "reply read" + shown);
   FUZZ_CHECK(sock.SocksReplyCode() == want.code, "reply code" + shown);
